The test of the links' highlight in ScreenTest_win.cpp can pass although the dialog is wrong. When the pointer moves from a link to the background, the highlight is meant to stay. The check accepts the first read of the screen, which can still show the picture from before the move, so a highlight that disappears a moment later goes unnoticed. When a link check in this test fails, its message also describes a new read of the screen, not the one that was judged. The background steps should catch a late change, and the messages should report the looks that were judged.

Each step of the loop moves the pointer, either to a control or to the background, and then calls WaitUntil with the matches lambda and a limit of 3000 ms. WaitUntil returns as soon as its condition holds. That suits a step onto a link, because the look has to change and the wait gives the change time to arrive. It does not suit a step to the background. Such a step presumably expects the look that the link step before it left, so the condition already holds when the wait starts.

Suppose the dialog wrongly drops the highlight 100 ms after the pointer leaves the password link. Under the present lines, the first read still finds the blue underline, Highlighted is true for the password link and Plain is true for the registration link, so WaitUntil returns true and the step passes. If the next step goes to the other link, it probably expects the password link to be plain anyway, so the lost highlight never shows up. MoveMouseTo does let the move be handled before it returns, but that does not promise that a resulting repaint has reached the screen, and it says nothing about a change the dialog makes later.

What a background step needs is the opposite question: does the look stay right for a while? I can ask that with the existing helper by waiting for the condition to stop holding and expecting that wait to time out. HoldsFor does exactly this. It calls WaitUntil with the negated condition and negates the result, so it keeps pumping the thread's messages and brings no polling loop of its own. DialogTest already checks a negative in this manner with StillRunningAfter. In the example above, the reads continue past the 100 ms, the password look fails Highlighted, and HoldsFor returns false.

A fixed Sleep before the present check would be simpler, but it would look only once, at the end, and would miss a highlight that flickers off and comes back. Holding the look after the link steps as well would be possible, but those steps already have to see a real change, so I keep their wait of 3000 ms as it is. For the background steps I choose 500 ms. This leaves room for a late repaint and costs half a second per such step. It cannot catch a change that comes after that time, which is an acceptable limit for a check of this sort.

The second fault is in the messages. Both the check at the start and the check in the loop call Look again while they build the failure text. The screen may have changed between the last judged read and this one. If the last judged read at the start has a bluish count of 40 for the registration link, Plain rejects it. A new read a moment later may give bluish 0 and greyish 200, and the message then describes a link that looks perfectly plain. With HoldsFor this would matter more, because a short flicker could be over before the message is built.

So I keep the two looks in registerLook and passwordLook, which the judge lambda fills on every read, and the judged lambda formats them. In the example, the message now reports the count of 40 that caused the failure. The streamed text is evaluated only after the condition, so it sees the values of the final read. Since judge always reads both links before it compares them, the password look is also up to date when the registration link is the one that fails.

The start check becomes a call of judge with both highlights false, which is the same pair of Plain conditions as today. The loop passes the step's two flags, so the choice between Highlighted and Plain exists in one place. The thresholds in those functions do not need to change, and neither does the behaviour expected of the dialog.

A correct dialog should pass as before, because leaving a link causes no change in its looks and every read within the 500 ms therefore matches. The point to pin down is that a background step fails when either link changes in that time, whether the highlight disappears or the plain link gains one. The judge lambda covers both, as it compares both links on each read. HoldsFor takes a std::function, so I include the functional header directly.

@@ -2,6 +2,7 @@
 // button while a post is pending.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "DialogFixture.h"
 #include "FakeLoginService.h"
@@ -53,6 +54,12 @@
          (l.blueUnderline ? " blue-underline" : "") + (l.greyUnderline ? " grey-underline" : "");
 }
 
+// True when `condition` holds at every read for `ms` (checks that nothing changes). A plain
+// WaitUntil would be content with the first read, before a late change is on the screen.
+bool HoldsFor(const std::function<bool()>& condition, DWORD ms) {
+  return !WaitUntil([&] { return !condition(); }, ms);
+}
+
 using ScreenTest = DialogTest;
 
 TEST_F(ScreenTest, TheLinkUnderThePointerTurnsBlueAndUnderlinedTheOtherGrey) {
@@ -61,9 +68,16 @@
   ASSERT_FALSE(IsRectEmpty(&registerLink));
   ASSERT_FALSE(IsRectEmpty(&passwordLink));
   PointAtBackground();
-  EXPECT_TRUE(WaitUntil([&] { return Plain(Look(dialog_, registerLink)) && Plain(Look(dialog_, passwordLink)); }, 3000))
-      << "at the start: register " << Describe(Look(dialog_, registerLink)) << "; password "
-      << Describe(Look(dialog_, passwordLink));
+  // The looks as last judged: a failure describes these, not a later read of the screen.
+  LinkLook registerLook, passwordLook;
+  auto judge = [&](bool registerHighlighted, bool passwordHighlighted) {
+    registerLook = Look(dialog_, registerLink);
+    passwordLook = Look(dialog_, passwordLink);
+    return (registerHighlighted ? Highlighted(registerLook) : Plain(registerLook)) &&
+           (passwordHighlighted ? Highlighted(passwordLook) : Plain(passwordLook));
+  };
+  auto judged = [&] { return "register " + Describe(registerLook) + "; password " + Describe(passwordLook); };
+  EXPECT_TRUE(WaitUntil([&] { return judge(false, false); }, 3000)) << "at the start: " << judged();
 
   struct Step {
     const char* what;
@@ -80,18 +94,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("pointer on the ") + step.what);
+    auto matches = [&] { return judge(step.registerHighlighted, step.passwordHighlighted); };
     if (step.to) {
       ASSERT_NO_FATAL_FAILURE(PointAt(step.to));
+      EXPECT_TRUE(WaitUntil(matches, 3000)) << judged();
     } else {
+      // The look is there already from the step before: it has to stay.
       ASSERT_NO_FATAL_FAILURE(PointAtBackground());
+      EXPECT_TRUE(HoldsFor(matches, 500)) << "the look did not stay: " << judged();
     }
-    auto matches = [&] {
-      LinkLook reg = Look(dialog_, registerLink), pwd = Look(dialog_, passwordLink);
-      return (step.registerHighlighted ? Highlighted(reg) : Plain(reg)) &&
-             (step.passwordHighlighted ? Highlighted(pwd) : Plain(pwd));
-    };
-    EXPECT_TRUE(WaitUntil(matches, 3000)) << "register " << Describe(Look(dialog_, registerLink))
-                                          << "; password " << Describe(Look(dialog_, passwordLink));
   }
   EXPECT_TRUE(session_->Ended() == false);
   PressKey(VK_ESCAPE);
